Corner normals go wrong around triangles whose three points lie almost on one line. Such a sliver still gets a direction of its own, decided by rounding, and can enter the smoothing with a corner angle near 180 degrees. A sliver with exactly zero area has the opposite fault: at the usual smoothing angles its corners stay flat while the surface around them is smoothed. Slivers within the shared geometric tolerance should not influence any neighbour's normal. Their own corners should be smoothed with the triangles around them, judged from the face they belong to. Results that involve no sliver must stay as they are.

The corner-normal build gives each triangle a unit normal and three corner angles, then sums neighbouring normals at each point, weighted by those angles. A triangle is left out only when a side has zero length or when the cross product of its unit edges is exactly zero. Everything else counts as a proper triangle, however flat it is.

That exact test is the cause of the first fault. Three points meant to lie on one line rarely do so to the last bit once the line is not parallel to an axis. The cross product is then a tiny vector instead of zero, and `unit` scales it to length 1. The result looks like a valid normal, but its direction comes from the last digits of the coordinates.

Take a = (0, 0, 0), b = (2, 0, 0) and c = (1, 0, 1e-9) on a face whose normal is (0, 0, 1). Under the present lines, e1 is (1, 0, 0) and e2 is practically (1, 0, 1e-9), so their cross product is about (0, -1e-9, 0). Normalised, it becomes (0, -1, 0), at right angles to the face. The two cosines round to 1, so a0 and a1 are 0 and the third angle is 180.

So the triangle that deserves no say brings the largest possible corner angle into the sum at c. Suppose a triangle of another face also meets c, with a corner angle of 90 degrees and a normal 20 degrees away from (0, -1, 0), and the smoothing angle is 30. With just those two contributions, its normal there is pulled to about 6.6 degrees from (0, -1, 0), a shift of more than 13 degrees. The sliver's own corner at c comes out close to (0, -1, 0) as well, instead of near the face's direction.

The second fault concerns triangles that the present test does catch. Their normal stays zero, so, as the comment above the summing loop says, the dot with every neighbour is 0 and neighbours join only when `cl` is below 0. At ordinary smoothing angles the sum therefore stays zero, and the normalising pass puts in the plain face normal.

On a flat region that is harmless, but on a smoothed edge it is not. Take points (0, 0, 0), (1, 0, 0) and (2, 0, 0) on a face with normal (0, 0, 1), next to a face with normal (0, 0.342, 0.940), which is 20 degrees away. If each face has one proper triangle with a 90-degree corner at a shared point, both get about (0, 0.174, 0.985) there. The zero-area triangle at the same point gets (0, 0, 1), so the shading breaks along that line.

Both faults disappear if a sliver is recognised by a tolerance, borrows its face's normal as a reference direction and keeps zero weights. In the first example the sliver then has normal (0, 0, 1) and angles 0, so the neighbour at c keeps its own direction. In the second, both proper triangles lie within the smoothing angle of (0, 0, 1), and the sliver's corner becomes about (0, 0.174, 0.985) as well.

For the measure I use the triangle's height over its longest side, which is the length of the raw cross product divided by the longest side length. In the first example that is 2e-9 / 2 = 1e-9, below `geom_tolerance`, which is about 9.5e-7. I prefer this to a limit on the sine at one corner. A needle 2000 units long and 0.001 wide has a sine of about 5e-7 at its tip, yet its width is real and well above the tolerance, so it should keep its own normal.

The height test also covers the old special cases. The height over the longest side can never exceed any side, so a triangle that passes has no side of zero length. Three equal points give 0 / 0, which is NaN, and the test is written in negated form so that NaN counts as a sliver too. For a triangle that passes, the unit edges, normal and angles are computed with the same expressions as today, so its values do not move.

A sliver now needs its face before the summing, while the walk that finds a triangle's face runs only in the normalising pass. I move that walk ahead of the geometry and store one face index per triangle in the work arrays. The alternative is to repeat the walk in two places, and its condition on `face_triangles` is too easy to get subtly different. The normalising pass then reads the stored index, and its fallback to the face normal stays.

One choice I considered and dropped is to keep a sliver's normal at zero and only widen the test. That stops the pollution of neighbours but leaves the flat streak on smoothed edges. Another is to borrow the normal of an adjacent triangle, but then the result depends on which neighbour is picked. The face is the natural reference, since the sliver is part of its triangulation, and the fallback already relies on it.

A few edges deserve thought. If no proper triangle at the point lies within the smoothing angle of the sliver's face, the sum stays zero and the face normal is used as before. If a triangle list winds against its face's normal, which is probably not the case, the sliver finds no matching neighbour at ordinary smoothing angles and falls back the same way. With angles above 90 degrees, a zero normal used to admit every neighbour; now the real angle to the face decides.

The zeroing in `NormalWork::reset` changes with this. `angles` must still start at zero, because a sliver skips writing them. `tri_normals` no longer needs it, since every triangle from 1 to `count` writes its normal before it is read, so it can simply grow, as `incidence` does. The comments explaining why face normals are built first should also mention slivers. Both paths already build them before the computation.

The vertex buffers and the ray tracer read these normals, so the visible difference is confined to slivers and to points where a near-collinear one meets proper triangles. A test should pin the near-collinear example with a tilted neighbour whose normal must not move, and the zero-area triangle on a smoothed edge whose corner must equal its neighbour's. It should also check a long needle above the tolerance, which must keep its own normal, and a triangle of three equal points, whose corners must be finite unit vectors.

@@ -26,7 +26,7 @@
 }
 
 // Plain vector for the corner-normal arithmetic. A default V3 is the zero vector, which is what an
-// unwritten triangle normal or an empty sum reads as.
+// empty sum reads as.
 struct V3 {
     double x = 0, y = 0, z = 0;
 };
@@ -54,22 +54,67 @@
     return true;
 }
 
-// Work arrays of one corner-normal build: triangle normals, corner angles
-// (three a triangle), the corners at each point and each point's (start,
-// count) in them. reset() sizes them and zeroes what a build reads before
-// writing.
+// Unit normal and the three corner angles (degrees) of the triangle a, b, c. False for a sliver,
+// whose height over its longest side is below geom_tolerance; the outputs then stay as they were.
+// A sliver's points lie on one line within the tolerance, so its cross product may hold nothing
+// but rounding and gives no usable direction.
+bool triangle_shape(const V3& a, const V3& b, const V3& c, V3* normal, double* angles) {
+    V3 e1 = sub(b, a), e2 = sub(c, a), e3 = sub(b, c);
+    const double longest = std::max({length(e1), length(e2), length(e3)});
+    const double height = length(cross(e1, e2)) / longest;
+    // The negated test also catches NaN, which three equal points give (0 / 0).
+    if (!(height >= geom_tolerance)) return false;
+    // No side is shorter than the height, so none of these has length 0.
+    unit(&e1);
+    unit(&e2);
+    unit(&e3);
+    *normal = cross(e1, e2);
+    unit(normal);
+    // The angle at corner 0 lies between e1 and e2. The angle at corner 1 lies between a − b and
+    // c − b, whose dot equals dot(e3, e1). The third angle is what is left of 180 degrees. For
+    // a = (0,0,0), b = (1,0,0), c = (0,1,0) they are 90, 45 and 45 and the normal is (0,0,1). The
+    // clamp keeps rounding just past ±1 inside acos's range.
+    angles[0] = math_acos_deg(std::clamp(dot(e2, e1), -1.0, 1.0));
+    angles[1] = math_acos_deg(std::clamp(dot(e3, e1), -1.0, 1.0));
+    angles[2] = 180.0 - angles[0] - angles[1];
+    return true;
+}
+
+// Writes the face (from 1, within the part) of each triangle 1..count to tri_faces.
+void triangle_faces_fill(const TriangleCache& triangles, int faces, int* tri_faces) {
+    int face_k = 1;
+    for (int t = 1; t <= triangles.count; ++t) {
+        // The walk only moves forward, matching triangles listed face by face. face_k advances
+        // while t lies past the end (start + count) of its run: with face 1 at start 1, count 2,
+        // triangle 3 moves to face 2. It stops at the last face. Without a face table, every
+        // triangle stays on face 1.
+        while (face_k < faces && triangles.face_triangles != nullptr &&
+               t >= triangles.face_triangles[2 * face_k] +
+                        triangles.face_triangles[2 * face_k + 1]) {
+            ++face_k;
+        }
+        tri_faces[t] = face_k;
+    }
+}
+
+// Work arrays of one corner-normal build: triangle normals, each triangle's
+// face, corner angles (three a triangle), the corners at each point and each
+// point's (start, count) in them. reset() sizes them and zeroes what a build
+// reads before writing.
 constexpr size_t kKeptWorkSlots = 1 << 16;
 
 struct NormalWork {
     std::vector<V3> tri_normals;
+    std::vector<int> tri_faces;
     std::vector<double> angles;
     std::vector<int> incidence;
     std::vector<int> buckets;
-    // tri_normals and angles are zeroed because a degenerate triangle skips its write and is then
-    // read with weight 0. buckets are zeroed because the first pass counts into them. incidence is
-    // only grown, since every slot read is written by the fill pass first.
+    // angles are zeroed because a sliver skips its write and is then read with weight 0. buckets
+    // are zeroed because the first pass counts into them. The others are only grown, since every
+    // slot read is written first.
     void reset(size_t tri_slots, size_t point_slots) {
-        tri_normals.assign(tri_slots, V3{});
+        if (tri_normals.size() < tri_slots) tri_normals.resize(tri_slots);
+        if (tri_faces.size() < tri_slots) tri_faces.resize(tri_slots);
         angles.assign(3 * tri_slots, 0.0);
         if (incidence.size() < 3 * tri_slots) incidence.resize(3 * tri_slots);
         buckets.assign(2 * point_slots, 0);
@@ -180,6 +225,7 @@
     // Triangle 0's nine entries are unused and zeroed. Triangles 1..count are all written below.
     std::fill_n(corners, 9, 0.0);
     V3* tri_normals = work.tri_normals.data();
+    int* tri_faces = work.tri_faces.data();
     double* angles = work.angles.data();
     int* incidence = work.incidence.data();
     int* buckets = work.buckets.data();
@@ -217,8 +263,19 @@
         }
     }
 
-    // Triangle normals and corner angles. A triangle with a side of zero
-    // length has neither and adds nothing.
+    // Each triangle's face, then its normal and corner angles. A sliver takes its face's normal,
+    // which the smoothing below compares its neighbours with, and keeps zero angles, so that it
+    // adds nothing to any sum.
+    const int faces = std::max(doc_part_face_count(*doc, part), 0);
+    const int first_face = doc_part_first_face(*doc, part);
+    triangle_faces_fill(*triangles, faces, tri_faces);
+    auto face_normal_of = [&](int t) {
+        V3 v;
+        // Both callers in this file build the face normals before this computation. A failed
+        // lookup leaves its preset (0, 0, 1).
+        doc_part_face_normal(doc, part, first_face + tri_faces[t] - 1, &v.x, &v.y, &v.z);
+        return v;
+    };
     auto world = [&](int p) {
         V3 v;
         // Part-relative point p is absolute point first_point + p − 1.
@@ -229,29 +286,15 @@
         const int p0 = std::abs(table[3 * t]), p1 = std::abs(table[3 * t + 1]),
                   p2 = std::abs(table[3 * t + 2]);
         const V3 a = world(p0), b = world(p1), c = world(p2);
-        // The angle at corner 0 lies between e1 and e2. The angle at corner 1 lies between a − b
-        // and c − b, whose dot equals dot(e3, e1). The third angle is what is left of 180 degrees.
-        V3 e1 = sub(b, a), e2 = sub(c, a), e3 = sub(b, c);
-        if (!unit(&e1) || !unit(&e2) || !unit(&e3)) continue;
-        V3 normal = cross(e1, e2);
-        // Edges that are all non-zero but parallel give a zero cross product. Such a triangle also
-        // keeps a zero normal and zero angles.
-        if (!unit(&normal)) continue;
-        tri_normals[t] = normal;
-        // For a = (0,0,0), b = (1,0,0), c = (0,1,0): e1 = (1,0,0) and e2 = (0,1,0), so a0 = 90, a1
-        // = acos(1/√2) = 45, the third angle is 45 and the normal is (0,0,1). The clamp keeps
-        // rounding just past ±1 inside acos's range.
-        const double a0 = math_acos_deg(std::clamp(dot(e2, e1), -1.0, 1.0));
-        const double a1 = math_acos_deg(std::clamp(dot(e3, e1), -1.0, 1.0));
-        angles[3 * t] = a0;
-        angles[3 * t + 1] = a1;
-        angles[3 * t + 2] = 180.0 - a0 - a1;
+        if (!triangle_shape(a, b, c, &tri_normals[t], &angles[3 * t])) {
+            tri_normals[t] = face_normal_of(t);
+        }
     }
 
     // For each corner, sums the normals of all triangles meeting at its point, each weighted by
     // that triangle's corner angle at the point. Its own triangle always counts; another counts
-    // only within the smoothing angle. A zero-normal triangle adds nothing. As the own triangle,
-    // its dot with every neighbour is 0, so neighbours join only when cl is below 0.
+    // only within the smoothing angle. A sliver adds nothing, but its own corners gather the
+    // triangles around them like any other, with the angle measured from its face's normal.
     for (int t = 1; t <= count; ++t) {
         const V3& nt = tri_normals[t];
         for (int c = 0; c < 3; ++c) {
@@ -282,27 +325,11 @@
 
     // Normalise; a corner whose sum stayed zero takes its face's normal, so
     // that no reader meets a zero or NaN normal.
-    const int faces = std::max(doc_part_face_count(*doc, part), 0);
-    const int first_face = doc_part_first_face(*doc, part);
-    int face_k = 1;
     for (int t = 1; t <= count; ++t) {
-        // The walk only moves forward, matching triangles listed face by face. face_k advances
-        // while t lies past the end (start + count) of face face_k's run: with face 1 at start 1,
-        // count 2, triangle 3 moves to face 2. It stops at the last face. Without a face table,
-        // every triangle stays on face 1.
-        while (face_k < faces && triangles->face_triangles != nullptr &&
-               t >= triangles->face_triangles[2 * face_k] +
-                        triangles->face_triangles[2 * face_k + 1]) {
-            ++face_k;
-        }
         for (int c = 0; c < 3; ++c) {
             double* out = &corners[9 * t + 3 * c];
             V3 v{out[0], out[1], out[2]};
-            if (!unit(&v)) {
-                // Both callers in this file build the face normals before this computation. A
-                // failed lookup leaves its preset (0, 0, 1).
-                doc_part_face_normal(doc, part, first_face + face_k - 1, &v.x, &v.y, &v.z);
-            }
+            if (!unit(&v)) v = face_normal_of(t);
             out[0] = v.x;
             out[1] = v.y;
             out[2] = v.z;
@@ -326,8 +353,9 @@
     // Makes the part's triangle cache first, because the corner computation reads
     // doc->triangles[part].
     if (ogl2_part_triangles_ensure(doc, part) < 0) return -1;
-    // The face normals first: a corner left without neighbours reads its
-    // face's normal, and a later face-normal build would drop the corners.
+    // The face normals first: a sliver and a corner left without neighbours
+    // read their face's normal, and a later face-normal build would drop the
+    // corners.
     if (doc_part_face_normals_build(doc, part) < 0) return -1;
     if (doc_part_vertex_normals_compute(doc, part, e, &doc->triangles[part]) != 0) return -1;
     e->flags |= kCornerNormalsValid;
@@ -377,9 +405,9 @@
         *count = e->triangle_count;
         return e->corner_normals;
     }
-    // The face normals go into the part's record, since a neighbourless corner's fallback reads
-    // them there. The corners go into *own, whose earlier block the computation frees, and the
-    // part's record keeps no corner block.
+    // The face normals go into the part's record, since slivers and a neighbourless corner's
+    // fallback read them there. The corners go into *own, whose earlier block the computation
+    // frees, and the part's record keeps no corner block.
     if (doc_part_face_normals_build(doc, part) < 0 ||
         doc_part_vertex_normals_compute(doc, part, own, &doc->triangles[part]) != 0)
         return nullptr;
